Copies of a picture may be drawn from several threads, but SVG documents handle this badly. While one thread renders a document at a new size, every other thread drawing the same document through its shared rasters waits, even if its own raster is ready. A document that the raster path declines is rendered with no protection at all, although all copies share one librsvg handle. A finished raster should be usable while another rendering of the document is under way, and renderings of one document should take turns. What a single thread draws must stay the same.

DrawSvgRaster takes rasters_->mutex in a lock_guard before it searches the list of recent rasters, and its own comment says that the lock is held until the function returns. A miss is therefore handled entirely under the lock: the surface is created, librsvg renders the document into it, the raster is added to the list, and the surface is copied into the canvas. The search and the copy are short, but the rendering is the step that the rasters exist to avoid repeating.

That one mutex does two jobs. It protects the list and its surfaces, which every draw through a raster needs for a moment, and it also happens to keep two threads from rendering the document into rasters at once. Because the two jobs share a lock, a thread that needs only the first has to wait for the second. The list and the handle need separate protection.

The opposite problem sits in DrawRaw. When DrawSvgRaster declines, DrawRaw calls renderDocument on svg_.get() and takes no lock. The file's opening comment says that copies share the document and may be drawn from several threads, so two threads can be inside librsvg with the same handle. One of them may even be making a raster under the mutex while the other renders directly. I know of no promise from librsvg that a handle may be used that way.

Take one document with a finished raster of 48 by 48 device pixels. Thread A draws it at 1000 by 2000 device pixels, which needs 8,000,000 bytes and passes the size check, but no such raster exists yet. Thread B then draws the 48 by 48 size. Today B stops at the lock_guard until A has rendered and copied the large picture, although B only has to find its raster and copy it.

With the new lines, A searches, finds nothing, and releases the list before it renders. B takes the list's mutex, BringToFront returns true, and B copies its pixels while A is still inside librsvg. The most B can wait for is another thread's search, insertion or copy.

The second example is a document drawn at 1500 by 1500 device pixels from two threads. That needs 9,000,000 bytes, so DrawSvgRaster returns false for both threads. Today both call renderDocument on the shared handle at the same time. Afterwards both reach the new rendering mutex in DrawRaw, and the second thread starts when the first has finished.

I considered simply taking the existing mutex in DrawRaw as well. That would protect the handle, but it would make the first problem worse, because a large direct rendering would then hold up every small symbol drawn from the same document. Giving each thread its own handle would avoid the waiting, but the document would have to be parsed again and the shared svg_ pointer would lose its purpose. Two mutexes with separate jobs are the smaller step. They can both live in SvgRasters, which is defined in this file and already shared by the copies, so the class declaration stays as it is.

Two mutexes need a fixed order. A thread that needs both takes rendering first and mutex second. DrawSvgRaster begins with the list, so on a miss it has to release the list, wait for rendering, and then take the list again. Waiting for rendering with the list still held would bring back the delay I want to remove. It could also deadlock against a thread that has finished rendering and wants to add its raster.

Releasing the list opens a gap in which another thread may add the very raster that this one was missing. I therefore search a second time once rendering is held. Rasters are only added by a thread that holds rendering, so if the second search also fails, nobody else can add the same size before this thread does. Two threads that miss the same size at the same moment still cause a single rendering, and the second thread copies the result.

The search is now needed twice, which is why it becomes a member of SvgRasters. BringToFront keeps the exact comparison of scale and viewport size, and it also moves the match to the front, which the else branch does today. That branch skips the splice when the match is already first. The new function can leave out this test, because std::list::splice does nothing when an element is moved to its own position.

The copy still runs with the list's mutex held. It would be tempting to release that as well, but Cairo objects must not be used by two threads at a time, and two threads may want the same surface. After a miss, the mutex is taken again before push_front and kept until the copy is done, so no other thread can change the front of the list in between. The rendering mutex is released just before the copy, which has no use for the handle.

The early exits need no extra handling. Both locks in DrawSvgRaster are unique_lock objects, so a return from the middle of a miss releases whatever is held at that point, and DrawRaw can take rendering afterwards without waiting for itself. In DrawRaw the lock_guard comes after the raster attempt has returned, so one thread never asks for a mutex that it already holds. DrawRaw relies on rasters_ being set whenever svg_ is, and FromSvgHandle probably remains the only place that sets either of them.

There is a cost. Two direct renderings of the same document, which overlap today, will run one after the other. I accept that, because the overlap is what the handle gives no assurance for. Different documents have different SvgRasters objects and do not affect each other. For a single thread the additions are a few uncontended locks and, on a miss, one more search of a short list. The matrix, the viewport and the rounding of the position are untouched, so its pixels do not change.

A test should start several threads that draw copies of one image made with WithSize, each into its own bitmap. It should mix sizes that repeat, a size above the raster limit and a rotated canvas. Every bitmap should equal the one that a single thread produces for the same draw. Such a test is most useful under a thread sanitizer, since a missing lock does not always alter pixels. A tinted copy belongs in the mix too, because templates use the same rasters through the mask.

@@ -4,7 +4,8 @@
  * original. Draw sends a plain picture to DrawRaw and paints a template as a mask filled with one
  * colour. SVG documents try DrawSvgRaster first, which reuses pixels rendered earlier at the same
  * size, and are rendered directly when it declines. Copies may be drawn from several threads, so
- * the shared rasters have a mutex.
+ * the shared rasters have a mutex, and a second one lets a single thread at a time render the
+ * document. Copying a finished raster never waits for a rendering.
  */
 #include "platform/render/Image.h"
 
@@ -54,8 +55,32 @@
         double xx, yy, width, height;
         cairo_surface_t* surface;
     };
+    // Guards the list and the surfaces in it, since two threads must not use one surface at a
+    // time. Held for a search, an insertion or a copy, but never while librsvg renders.
     std::mutex mutex;
     std::list<Raster> recent;  // the most recently drawn first
+
+    // Held by the thread that renders the document, into a raster or directly: the copies of an
+    // image share one handle, and librsvg does not promise that two threads may use it at once.
+    // Where both mutexes are needed this one is taken first. Waiting for it with `mutex` held
+    // could deadlock, and would keep finished rasters waiting for a rendering.
+    std::mutex rendering;
+
+    // Moves the raster made at the scale of `m` and the size of `rect` to the front of the list;
+    // false when there is none. The caller holds `mutex`.
+    bool BringToFront(const cairo_matrix_t& m, const Rect& rect) {
+        // The position is left out of the comparison, because a raster is rendered relative to its
+        // viewport's corner: the same symbol drawn elsewhere at the same size finds it again.
+        auto it = std::find_if(recent.begin(), recent.end(), [&](const Raster& r) {
+            return r.xx == m.xx && r.yy == m.yy && r.width == rect.Width() &&
+                   r.height == rect.Height();
+        });
+        if (it == recent.end()) return false;
+        // Relinks the node without copying it, so eviction from the back takes the sizes that have
+        // gone undrawn longest. Nothing happens when the node is the first already.
+        recent.splice(recent.begin(), recent, it);
+        return true;
+    }
 
     ~SvgRasters() {
         for (Raster& r : recent) cairo_surface_destroy(r.surface);
@@ -160,16 +185,25 @@
     // Four bytes per pixel: 1000 by 2000 device pixels need 8,000,000 bytes and pass, 1500 by 1500
     // need 9,000,000 and do not.
     if (w * h * 4 > kRasterBytesPerDocument) return false;
-    // Held until the function returns, so no other thread can change the list or destroy a surface
-    // while this call is copying from it.
-    std::lock_guard<std::mutex> lock(rasters_->mutex);
+    // Held while the list is searched or changed and while this call copies from a surface, so no
+    // other thread can change the list or destroy the surface meanwhile. It is released for the
+    // rendering, so threads whose rasters are ready do not wait for this one.
+    std::unique_lock<std::mutex> lock(rasters_->mutex);
+    std::unique_lock<std::mutex> rendering(rasters_->rendering, std::defer_lock);
     auto& recent = rasters_->recent;
-    // The position is left out of the comparison, because a raster is rendered relative to its
-    // viewport's corner: the same symbol drawn elsewhere at the same size finds it again.
-    auto it = std::find_if(recent.begin(), recent.end(), [&](const SvgRasters::Raster& r) {
-        return r.xx == m.xx && r.yy == m.yy && r.width == rect.Width() && r.height == rect.Height();
-    });
-    if (it == recent.end()) {
+    bool found = rasters_->BringToFront(m, rect);
+    if (!found) {
+        // The list is let go first, to keep the order in which the two mutexes are taken.
+        lock.unlock();
+        rendering.lock();
+        lock.lock();
+        // Another thread may have made this raster in the meantime. Rasters are added only with
+        // `rendering` held, so if this search fails too, no other thread can add it before this
+        // one does.
+        found = rasters_->BringToFront(m, rect);
+    }
+    if (!found) {
+        lock.unlock();
         int pw = static_cast<int>(std::ceil(w)) + 2 * kRasterPad;
         int ph = static_cast<int>(std::ceil(h)) + 2 * kRasterPad;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
@@ -188,6 +222,9 @@
         SvgLibrary::Get()->renderDocument(svg_.get(), rc, &vp, nullptr);
         cairo_destroy(rc);
         cairo_surface_flush(surface);
+        // Until now only this thread knew the surface. From the insertion to the end of the copy
+        // the list stays locked, so the new raster is still the first one below.
+        lock.lock();
         recent.push_front({m.xx, m.yy, rect.Width(), rect.Height(), surface});
         auto bytes = [](const SvgRasters::Raster& r) {
             return double(cairo_image_surface_get_stride(r.surface)) *
@@ -200,11 +237,9 @@
             cairo_surface_destroy(recent.back().surface);
             recent.pop_back();
         }
-    } else if (it != recent.begin()) {
-        // Relinks the node without copying it, so eviction from the back takes the sizes that have
-        // gone undrawn longest.
-        recent.splice(recent.begin(), recent, it);
-    }
+    }
+    // The copy does not touch the document, so the next thread may start rendering it.
+    if (rendering.owns_lock()) rendering.unlock();
     cairo_surface_t* surface = recent.front().surface;
     // On whole device pixels: the raster is copied on pixman's fast path, not resampled.
     double x = std::round(m.xx * rect.X() + m.x0) - kRasterPad;
@@ -234,6 +269,9 @@
     cairo_t* cr = canvas.Cairo();
     if (svg_) {
         if (DrawSvgRaster(canvas, rect, std::nullopt)) return;
+        // The handle is shared with the other copies of the image, which may be rendering it on
+        // another thread, directly like here or into a raster. The list of rasters stays free.
+        std::lock_guard<std::mutex> rendering(rasters_->rendering);
         RsvgRectangle vp{rect.X(), rect.Y(), rect.Width(), rect.Height()};
         SvgLibrary::Get()->renderDocument(svg_.get(), cr, &vp, nullptr);
         return;
